The Check names window lists every planned output in one table. The marked rows stand out and the caption counts them, but the table offers no way to see those rows on their own. In a long plan the user has to scroll through all the outputs to find the few that need attention. Let the user narrow the table to the marked outputs, or to one kind of mark that occurs in the plan, and show how many outputs each choice covers. The window should still open with all outputs listed, and the caption should keep its wording and its counts for the whole plan.

The window exists so that someone can spot problems before a run writes anything. Today the table shows the plan as one flat list, and the caption states the totals. For a plan of 12 outputs with 3 marked, the caption reads "12 output(s), 3 marked.", which says that something needs a look but not where it is. At 12 rows that hardly matters. A photo list may hold a hundred thousand rows, though, and there a caption that reports 3 marked outputs leaves the user scrolling for them.

The information needed to narrow the table is already in the plan. PlannedOutput carries exists, sameAs, replacesSource, cannotOpen and warnings, and its marked() combines the five. I can therefore filter on those fields directly and leave the text in the marks column alone. Matching on the text would be fragile, because the words for an existing output depend on the ExistingOutput value, and a reason or a path inside a mark could contain any word I search for.

I considered a single check box that hides unmarked rows. It would answer the basic need, but the kinds of mark call for different reactions. An output that exists may be perfectly intended, while a source that cannot be opened never is. If a job deliberately overwrites a whole folder, nearly every row is marked, and a check box would narrow nothing. A drop-down list with an entry per kind costs little more and handles that case.

The entries live in one table, planFilters(), which pairs each caption with a predicate over PlannedOutput. The same predicate produces the count beside the caption and decides which rows are hidden, so the number and the visible rows cannot drift apart. Each item in the list stores its position in planFilters() as item data. That matters because entries without any output are left out, so an item's index in the list is not always its index in the table of filters.

Take the 12 outputs again, and suppose two of them exist, one of those two also has the same path as an earlier output, and a third source cannot be opened. Today the window offers the full table, the caption and a Close button, and nothing else. With the new lines the list reads "All outputs (12)", "All marked (3)", "Output exists (2)", "Same output as another (1)" and "Cannot open (1)". The counts of the kinds add up to 4 rather than 3, because the output with two marks belongs to two entries. That is right, since each entry answers its own question. Choosing "Cannot open (1)" leaves one row visible.

For a plan with no marks, only the first entry remains and the list stays disabled, because there is nothing to choose. An empty plan behaves the same way and reads "All outputs (0)". While the worker is still planning, the list shows "All outputs" without a number and is disabled, so the user cannot pick an entry before there are rows to filter.

The dialog has no member for the new widget, and I don't want to look it up by name from showPlan. The constructor can own all the wiring: it creates the list, connects its index change to the hiding of rows, and connects planShown to fillFilterList. The connection to planShown is made in the constructor, so it comes before any that a caller can make, and Qt invokes directly connected slots in the order of their connection. A caller's handler for planShown on the same thread therefore already finds the list filled.

Filling the list must not trigger the filter needlessly. If I cleared the list and added everything again, the current index would go to -1 and back to 0, and each step would run over all rows. Instead the first entry is added once, before the connection exists, and fillFilterList only replaces its text and appends the others. The current index stays at 0 throughout, so the table opens in full as it does now.

Hiding rows with setRowHidden keeps rowCount() and the items of the table intact, so code that reads cells by row keeps working while a filter is on. It relies on row numbers matching indexes in plan_.outputs(), which probably holds because showPlan fills the rows from that list, but I should check it there. Hiding many rows one after another could make the view do layout work for each of them, so updates are switched off on the table around the loop. The list also gets AdjustToContents, because the longer entries arrive after the window is first shown and would otherwise probably be cut off.

The caption stays a statement about the whole plan. I thought about making it follow the filter, but each entry already carries its own count, and tests or users may depend on the present wording. A comment above it records that choice. The marked variable behind the caption is counted in showPlan, while "All marked" uses marked(). Both should agree, as every field in marked() has words of its own in the marks, yet that equality deserves a check.

A test should build a job with two outputs of the same path and one source that cannot be opened, wait for planShown, and read the entries of cboPlanFilter. It should then select each entry and compare the number of rows that are not hidden with the number in its text, and confirm that going back to the first entry shows every row again. It should also pin the caption as unchanged after a selection, and the list as disabled both before the plan arrives and for a plan without marks.

@@ -1,11 +1,13 @@
 /*
  * Shows the planned run of a job as a read-only table with a summary line below it. A worker
  * thread plans a copy of the job, and the finished plan is posted back to showPlan. showPlan fills
- * the rows, sets ready_ and emits planShown. The destructor sets stop_ and joins the worker, so
- * the thread never outlives the dialog's members.
+ * the rows, sets ready_ and emits planShown, on which the filter list below the table gets its
+ * entries. Choosing an entry hides the rows it does not cover. The destructor sets stop_ and
+ * joins the worker, so the thread never outlives the dialog's members.
  */
 #include "ui/output/PlanDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -13,8 +15,51 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vx::ui {
+
+namespace {
+
+// One entry of the filter list: its caption and the outputs whose rows it shows.
+struct PlanFilter {
+    QString caption;
+    bool (*shows)(const PlannedOutput& output);
+};
+
+// The entries in list order; the first one shows every output. An output with several marks
+// belongs to the entry of each of them.
+const QList<PlanFilter>& planFilters() {
+    static const QList<PlanFilter> filters = {
+        {QStringLiteral("All outputs"), [](const PlannedOutput&) { return true; }},
+        {QStringLiteral("All marked"), [](const PlannedOutput& p) { return p.marked(); }},
+        {QStringLiteral("Output exists"), [](const PlannedOutput& p) { return p.exists; }},
+        {QStringLiteral("Same output as another"),
+         [](const PlannedOutput& p) { return p.sameAs >= 0; }},
+        {QStringLiteral("Replaces its source"),
+         [](const PlannedOutput& p) { return p.replacesSource; }},
+        {QStringLiteral("Cannot open"), [](const PlannedOutput& p) { return p.cannotOpen; }},
+        {QStringLiteral("Warnings"), [](const PlannedOutput& p) { return !p.warnings.isEmpty(); }},
+    };
+    return filters;
+}
+
+// Completes the list for a finished plan: every entry gets its count, and entries without any
+// output are left out. The first entry is in the list already and stays the current one.
+void fillFilterList(QComboBox* list, const QList<PlannedOutput>& outputs) {
+    const QList<PlanFilter>& filters = planFilters();
+    for (int f = 0; f < filters.size(); ++f) {
+        const auto count = std::count_if(outputs.begin(), outputs.end(), filters[f].shows);
+        const QString text = QStringLiteral("%1 (%2)").arg(filters[f].caption).arg(count);
+        if (f == 0)
+            list->setItemText(0, text);
+        else if (count > 0)
+            list->addItem(text, f);
+    }
+    list->setEnabled(list->count() > 1);
+}
+
+} // namespace
 
 PlanDialog::PlanDialog(const Job& job, QWidget* owner)
     : QDialog(owner), existing_(existingOutputOf(job)) {
@@ -31,6 +76,23 @@
     table_->setWordWrap(false);
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    // Disabled until the plan is there. Each item's data is its index in planFilters().
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("cboPlanFilter"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(planFilters().first().caption, 0);
+    filter->setEnabled(false);
+    connect(this, &PlanDialog::planShown, filter,
+            [this, filter] { fillFilterList(filter, plan_.outputs()); });
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        const auto shows = planFilters()[filter->currentData().toInt()].shows;
+        const QList<PlannedOutput>& outputs = plan_.outputs();
+        table_->setUpdatesEnabled(false); // one repaint for all rows
+        for (int row = 0; row < outputs.size(); ++row)
+            table_->setRowHidden(row, !shows(outputs[row]));
+        table_->setUpdatesEnabled(true);
+    });
+
     summary_ = new QLabel(QStringLiteral("Checking names..."), this);
     summary_->setObjectName(QStringLiteral("lblPlanSummary"));
 
@@ -40,6 +102,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(summary_);
     layout->addWidget(buttons);
     resize(960, 440);
@@ -90,6 +153,7 @@
             ++marked;
     }
     table_->resizeColumnsToContents();
+    // The caption counts the whole plan, whichever rows the filter list shows.
     // For example, 12 outputs with 3 marked read "12 output(s), 3 marked."; with no marks the
     // caption says "none marked".
     summary_->setText(
